An export document in which one object gives the same key twice is accepted without a word. The later value silently replaces the earlier one, so a file joined by hand from two exports can lose a whole list of sessions, or a company can end up with the wrong hourly rate.

Refuse a document with such a repeated key, at any depth and also for keys the import does not otherwise use, and say where the repeat is, in the form other problems use, such as `companies[0].hourlyRate`. Text that is not JSON, other kinds of document, and newer or invalid versions should keep their present answers.

`readFullExport` turns the text into a tree with `Json::parse` and works from that tree alone. JSON syntax permits an object to name the same key twice, and the library does not treat it as an error: the later value is assigned over the earlier one. When the call returns, the tree holds one value per key and no trace that there were two. `field` looks a key up in that object, finds a value and hands it on, so there is no point at which the loss could be noticed.

That matters because this reader is otherwise strict. A missing key is a problem with a path. A repeated key is at least as suspicious, since a document written by the program has no reason to contain one, and it probably means that somebody edited or joined the file by hand. Guessing which of the two values was meant is not something an import should do quietly.

Take a company object with `"hourlyRate": 950` followed by `"hourlyRate": 1150`. Today the tree holds 1150, and the 950 is gone. With the check, the answer is "This is not a readable brindlow-web export: companies[0].hourlyRate: given twice." when the company is the first in its list. The user can find the spot and decide.

The worse case is a whole list. If the top level has `"sessions"` with three entries and then `"sessions": []`, the tree keeps the empty list and the three sessions vanish. The later check that the records hang together probably has no objection to a store without sessions, so nothing downstream would catch it. The new answer names `sessions: given twice`.

Since the tree cannot tell, the evidence has to come from the text. The library offers two ways to watch a parse: a callback given to `Json::parse`, and the event interface behind `Json::sax_parse`. The callback would fit into the existing call, but as far as I know that parser looks through the parent container for discarded values each time a nested object ends. For a long list of sessions this makes the work grow with the square of its length, which is a poor price for a check that almost never finds anything.

I therefore use the event interface in a small class, `RepeatedKey`. It keeps one `Level` for each object or list that is open. An object's level holds the keys seen so far and the last key read; a list's level counts the values that have begun. A key that cannot be inserted into the `seen` set is a repeat. The handler then builds the path and returns false, which stops the parse there.

This means that the text is tokenised twice. I could avoid that by building the tree in the same handler, but then I would be replacing the library's tree construction and its error reporting for a gain that hardly matters in a full import, which is a rare operation. The second pass is linear in the text apart from the set lookups, and it keeps only the keys of the objects that are open at the time.

The order of the checks needs care. A document from a newer version must still be refused for its version, whatever else is in it. I run the search after both version checks and before the first list is read. With a known version of 6, a document that says 7 and also repeats a key still gets "This export is from a newer version (7) of brindlow-web." If `schemaVersion` or `format` is itself repeated, its later value is judged as it is now, and an acceptable one then leads to the refusal for the repeat.

Running before the lists also means that a repeated key is reported ahead of a bad field. That seems right to me: as long as it is unclear which value was meant, a complaint about the surviving value could mislead. A document without repeats goes on to the lists exactly as before.

The path should look like the ones `Fields::where` produces. Open objects contribute their last key, joined with a dot when something stands before it, and open lists contribute the index in brackets. The counter is raised when a value begins, whether it is a plain value, an object or a list, so the current index is one less than the count. For a second `price` in the second line of the first invoice, the invoice list has counted 1 and the line list 2, which gives `invoices[0].lines[1].price`.

I refuse repeats of keys the reader does not use as well. Separating them would need a list of known names that must follow every new field, and a repeated key of any name is a sign that the file has been tampered with or damaged. The consequence is that the message can contain wording from the document, which the existing field messages never do because their keys are literals.

For that reason the path is shown only if it is not empty, is at most 100 bytes long and passes `http::isAcceptableText`. The paths of real fields stay well below that length even with very large indexes. Otherwise the message says "an unknown key: given twice". The empty case is real: an empty string is a valid JSON key, and at the top level it would yield an empty path. It is also why the search returns a `std::optional` and does not use an empty string to mean that nothing was found.

The remaining handler functions are simple. Null, booleans, numbers, strings and binary values all just count. `parse_error` returns false, and I do not expect it to be called, because the same text has already passed `Json::parse` by the time the search runs. The result of `sax_parse` can be ignored, since `found_` already says whether a repeat stopped it.

Tests should pin down a repeated scalar in a record, a repeated top-level list, a repeat inside an invoice line with both indexes above 0, and a repeat with equal values, which is refused too. They should also cover the same key in two different objects, which must still be accepted, a newer version combined with a repeat, and an empty or overlong repeated key. `readFullExport` keeps its signature, and an unmodified export should read as it does today, so the existing round-trip checks should hold.

@@ -1,16 +1,19 @@
 /*
- * Parses the text into a JSON tree, checks the document kind and schema version, then reads the
- * five lists in turn. One `problem` string in readFullExport is shared by reference with the
- * Fields objects and listFrom. The first failure fills it, after which reads give defaults and
- * lists stop, so the record builders need no error checks of their own. The version is judged
- * before the lists, so that a newer document is refused for its version and not for a changed
- * field. Records built before a failure are dropped at the end.
+ * Parses the text into a JSON tree, checks the document kind and schema version, goes through the
+ * text once more for a key that an object gives twice, then reads the five lists in turn. One
+ * `problem` string in readFullExport is shared by reference with the Fields objects and listFrom.
+ * The first failure fills it, after which reads give defaults and lists stop, so the record
+ * builders need no error checks of their own. The version is judged before the repeated keys and
+ * the lists, so that a newer document is refused for its version and not for a changed field.
+ * Records built before a failure are dropped at the end.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "export/export_text.h"
 #include "export/full_export.h"
@@ -119,13 +122,14 @@
     return f;
   }
   // For the key "start" within "sessions[2]" this gives "sessions[2].start"; at the top level,
-  // where the path is empty, the key stands alone.
+  // where the path is empty, the key stands alone. RepeatedKey::path gives paths of the same form.
   std::string where(const char* key) const { return where_ + (where_.empty() ? "" : ".") + key; }
 
  private:
   // Every read goes through here, which is what makes reads after the first problem do nothing.
   // The pointer leads into the parsed document and is valid as long as that lives. The value must
-  // be an object, which the callers check before making a Fields.
+  // be an object, which the callers check before making a Fields. Of a key given twice only the
+  // later value is found here; readFullExport refuses such a document before it reads any list.
   const Json* field(const char* key) {
     if (!problem_.empty()) return nullptr;
     auto it = object_.find(key);
@@ -248,6 +252,93 @@
   return inv;
 }
 
+// Looks through a JSON text for an object that gives one key twice. The tree keeps the later of the
+// two values and no sign of the earlier one, so only the text can tell. It is a handler of the JSON
+// library's parse events: each returns true to go on and false to stop the parse.
+class RepeatedKey final : public Json::json_sax_t {
+ public:
+  // The path of the first repeated key ("companies[0].hourlyRate"), or nothing when there is none.
+  // The text must be JSON; in any other text the search ends at the error.
+  static std::optional<std::string> find(std::string_view text) {
+    RepeatedKey finder;
+    // The result is not needed: a parse stopped by a repeated key has filled found_.
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.found_;
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    if (object.seen.insert(name).second) return true;
+    found_ = path();
+    return false;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One object or list that has begun and not ended yet.
+  struct Level {
+    bool isList = false;
+    std::size_t values = 0;      // of a list: how many of its values have begun
+    std::string key;             // of an object: the key read last
+    std::set<std::string> seen;  // of an object: every key read so far
+  };
+
+  // Longer than any path of the export's own keys, whatever the indexes in it.
+  static constexpr std::size_t kLongestPath = 100;
+
+  // Called where a value begins, so that a list knows the index of its current one.
+  bool value() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().values;
+    return true;
+  }
+  bool open(bool isList) {
+    // The object or list is itself a value of the level around it.
+    value();
+    open_.emplace_back();
+    open_.back().isList = isList;
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the parse stands, in the form of Fields::where.
+  std::string path() const {
+    std::string p;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        p += fmt::format("[{}]", level.values - 1);
+        continue;
+      }
+      if (!p.empty()) p += '.';
+      p += level.key;
+    }
+    // The keys are the document's own words here, not names from this file, so they go into a
+    // message only when they are fit to be shown.
+    if (p.empty() || p.size() > kLongestPath || !http::isAcceptableText(p)) return "an unknown key";
+    return p;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> found_;
+};
+
 Error malformed(const std::string& what) {
   return Error::New("This is not a readable brindlow-web export: " + what + ".");
 }
@@ -255,7 +346,8 @@
 }  // namespace
 
 Result<Snapshot> readFullExport(std::string_view text, int knownVersion) {
-  // The parser reports its errors by throwing; they end here.
+  // The parser reports its errors by throwing; they end here. A key given twice is no error to it:
+  // the later value replaces the earlier one, and RepeatedKey looks for that below.
   Json doc;
   try {
     doc = Json::parse(text.begin(), text.end());
@@ -277,6 +369,10 @@
     return Error::New(fmt::format("This export is from a newer version ({}) of brindlow-web.", version));
   }
   if (version < 1) return malformed("schemaVersion: not a version above 0");
+  // Before the lists, since a value read from the tree may be only the later one of two.
+  if (std::optional<std::string> repeated = RepeatedKey::find(text)) {
+    return malformed(*repeated + ": given twice");
+  }
   Snapshot all;
   // Once a list has failed, top.array gives null for those after it and they come back empty, so
   // one check after the last list is enough.
